The test helpers that answer modal dialogs each carry their own copy of the same polling code: one for the congratulations dialog, one for the open-picture dialog, and an inline one in the daily puzzle test. The copies have already drifted, because the daily one answers its dialog without checking that it is visible. Please keep the polling rule in one place in this test file and have all three use it, so that the daily result dialog is also answered only once it is visible. What each helper does with its dialog, and every existing check, should stay as it is.

Three pieces of this test file do the same job. `CongratulationsAnswerer` and `OpenDialogAnswerer` each own a `QTimer`, connect its `timeout` signal to `Answer()`, start it at 5 ms, and begin `Answer()` by casting `QApplication::activeModalWidget()` to the dialog they want. The daily puzzle test builds the same mechanism a third time, with a local `QTimer` and a lambda. Only what happens after the cast is particular to each of them.

The mechanism is not obvious, which makes the repetition worse than its line count suggests. A modal dialog opened inside a frame call blocks that call in its own event loop, so the test can only reach the dialog from a timer that keeps ticking in that loop. Today that explanation sits on the constructor of `CongratulationsAnswerer` alone. Someone reading `OpenDialogAnswerer` or the daily test has to work it out again.

The copies also disagree. The two classes return early on `!dialog || !dialog->isVisible()`, while the daily lambda tests only that the cast succeeds. I don't think this causes a failure now, because a dialog that is running its event loop should already have been shown. It is still an accidental difference, and nothing in the test explains it.

I want one small class template, `DialogPoll<Dialog>`, that owns the timer, the cast and the visibility check, and calls a handler with the dialog it finds. It has to be a template because the dialog type is what varies, and `qobject_cast` needs that type. All three dialog classes declare `Q_OBJECT`, so the cast works for each of them exactly as it does now.

The alternative is a base class with a virtual `Answer`, from which the two answerer classes would derive. That suits them, but the daily test would then need a named class just to copy a share line and reject the dialog. A `std::function` handler serves both cases: the classes hold a `DialogPoll` member whose lambda forwards to their own `Answer`, and the test passes its lambda directly. The handler receives a pointer, so the bodies that already write `dialog->` can stay as they are.

`OpenDialogAnswerer` has one extra need. It stops its timer as soon as it sees a dialog, so that it answers only the first one. The timer now belongs to the poll, so `DialogPoll` needs a `Stop()` that the class can call at the same point, before it rejects the dialog or selects the file. The other two users never call it and go on polling for as long as they live, as they do today.

Lifetimes need some care, because the handlers capture either `this` or a local variable. In both classes the poll is a member, so it is destroyed together with the object its lambda points to. The constructor starts the timer before the members declared after the poll, such as `shown_`, are initialised, but a tick can only arrive once an event loop runs, so the handler cannot run that early. In the daily test the poll is declared after `shared`, so it is destroyed first. Copying an answerer is still impossible, since the poll contains a `QTimer`.

Two inputs show the effect. On a tick with no modal window, `activeModalWidget()` returns null. The present `CongratulationsAnswerer::Answer()` returns before `++shown_`, so the count stays at 0. With the poll in place, the handler is simply not called and the count is again 0. When a visible congratulations dialog is up, both forms reach `++shown_` on the first tick, taking it from 0 to 1, and then go on to read the moves line. For a `DailyResultDialog` that is the active modal window but not yet visible, the present lambda reads `ShareLine()` and rejects the dialog at once. The new rule skips that tick and answers on a later one, 5 ms apart, once the dialog is visible.

The comment about ticks and nested event loops should move to the template, along with the remark that ticks with no modal window or another kind of window do nothing, because that is where both facts become true. The remark that the open-picture answerer handles only the first dialog belongs with the call to `Stop()` and stays there. `MessageBoxAnswerer`, in its own support header, follows the same pattern for message boxes. I leave it alone, since it is shared support code and this cleanup concerns only this file.

No new test is needed, because the existing tests already exercise the helpers. A poll that never called its handler would leave the blocked frame call waiting on its dialog, so the test would hang instead of passing quietly. A poll that lost the daily dialog's line would leave `shared` empty, and the daily test goes on to use that string. What has to hold is that every expectation remains exactly as written and the tests pass with the shared rule in place.

@@ -51,28 +51,40 @@
     QStringList& played_;
 };
 
+// Hands the active modal window to the handler whenever it is a visible Dialog. The timer ticks
+// every 5 ms, including while a modal dialog runs its own event loop. That is how a dialog opened
+// inside a frame call gets answered while that call is blocked on it. Ticks with no modal window,
+// or with any other kind, do nothing.
+template <typename Dialog>
+class DialogPoll {
+public:
+    explicit DialogPoll(std::function<void(Dialog*)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (dialog && dialog->isVisible())
+                answer_(dialog);
+        });
+        timer_.start(5);
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    std::function<void(Dialog*)> answer_;
+    QTimer timer_;
+};
+
 // Answers every congratulations dialog as a person would: reads it, types a name if asked, OK.
 class CongratulationsAnswerer {
 public:
-    // The timer ticks every 5 ms, including while a modal dialog runs its own event loop. That is
-    // how a dialog opened inside a frame call gets answered while that call is blocked on it.
-    explicit CongratulationsAnswerer(QString name = {}) : name_(std::move(name))
-    {
-        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
-        timer_.start(5);
-    }
+    explicit CongratulationsAnswerer(QString name = {}) : name_(std::move(name)) {}
     int Shown() const { return shown_; }
     const QString& MovesLine() const { return movesLine_; }
     const QString& TimeLine() const { return timeLine_; }
 
 private:
-    void Answer()
-    {
-        // Acts only on a visible congratulations dialog. Ticks with no modal window, or with any
-        // other kind, do nothing.
-        auto* dialog = qobject_cast<CongratulationsDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
+    void Answer(CongratulationsDialog* dialog)
+    {
         // Counted on every answered dialog, so Shown tells how many announcements appeared while
         // this answerer lived.
         ++shown_;
@@ -87,7 +99,7 @@
     }
 
     QString name_;
-    QTimer timer_;
+    DialogPoll<CongratulationsDialog> poll_{[this](CongratulationsDialog* dialog) { Answer(dialog); }};
     int shown_ = 0;
     QString movesLine_;
     QString timeLine_;
@@ -545,21 +557,14 @@
 // cancels when there is none.
 class OpenDialogAnswerer {
 public:
-    explicit OpenDialogAnswerer(QString path) : path_(std::move(path))
-    {
-        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
-        timer_.start(5);
-    }
+    explicit OpenDialogAnswerer(QString path) : path_(std::move(path)) {}
 
 private:
-    void Answer()
-    {
-        auto* dialog = qobject_cast<OpenPictureDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
+    void Answer(OpenPictureDialog* dialog)
+    {
         // Stopped as soon as a dialog is seen, so it answers only the first open-picture dialog
         // that appears.
-        timer_.stop();
+        poll_.Stop();
         // An empty path means the person cancels.
         if (path_.isEmpty()) {
             dialog->reject();
@@ -570,7 +575,7 @@
     }
 
     QString path_;
-    QTimer timer_;
+    DialogPoll<OpenPictureDialog> poll_{[this](OpenPictureDialog* dialog) { Answer(dialog); }};
 };
 
 TEST_F(MainFrameTest, OpenShowsTheChosenPictureAndMakesItsFolderThePictureFolder)
@@ -987,15 +992,11 @@
     EXPECT_EQ(frame->Session().Current(), DailyPuzzle::PositionFor(LocalToday()));
 
     QString shared;
-    QTimer answerer;
     // Polls for the daily result dialog, keeps its share line and closes it.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<DailyResultDialog*>(QApplication::activeModalWidget())) {
-            shared = dialog->ShareLine();
-            dialog->reject();
-        }
+    DialogPoll<DailyResultDialog> results([&shared](DailyResultDialog* dialog) {
+        shared = dialog->ShareLine();
+        dialog->reject();
     });
-    answerer.start(5);
     CongratulationsAnswerer congratulations;
     FinishByPlaying(*frame);
     const std::string today = DailyPuzzle::IsoDate(LocalToday());
